The simulator tests send their commands first and then poll once, so a table row cannot show a setting that changes between two polls of the same running simulator. The reset test also never confirms that its settings took effect before it resets them, and the reopen and replug tests hardly use the port they open. We want table-driven cases that hold several exchanges with one simulator, covering readiness, mode, identity, repeated polls and unsolicited frames. The reset, reopen and replug tests should check live replies in the same way. Existing checks must stay.

SimPolls starts a simulator from a row's args, opens the port, sends all of the row's commands, writes one request and compares one reply. It then waits 100 ms to see that nothing else arrives. That shape suits a question such as what R answers in a given state. It cannot express what R answers before a change and what it answers after it, because the row ends with its only reply.

The limit matters because a serial client does not talk to the device once. It polls, the state changes, and it polls again on the same open port. A simulator that computed its answer at the first poll and kept it, or that left a byte of an old identity behind when a shorter one replaced it, would pass every single-reply row as long as its first answer was right.

A concrete case is a row with the commands "state y" and "mode w" and the request "R". Under the present lines it expects Frame("Mw") followed by Frame("1w"), and the effect of "state y" is overwritten before anyone looks at it. With exchanges, the first round sends "state y" and expects Frame("1y"). The second sends "mode w" and expects the Mw frame followed by Frame("1w"), and the third sends "state e" and expects Frame("1e"). Each command is then tied to the answer it causes.

The reset test has a related weakness. It sends "ready 1", "state w", "id KVZ03999", "silent 1" and "delay 900", and then looks at the port only after "reset". If "state w" were acknowledged but did nothing, the reply after the reset would still be Frame("0p") and the test would pass. A test that claims a value goes back has to show first that it went away.

I therefore want one small unit that means commands, then a request, then an exact reply. A struct called Exchange holds the three, and a function CheckExchange carries it out against a SimProcess and a Port. Its body is what the SimPolls test does today, including the 100 ms check for surplus bytes, so SimPolls can call it and lose nothing.

I considered giving PollCase a further field for later rounds. The first round would then be spelled out in flat fields and the others in a nested list, which reads badly, and the existing rows gain nothing from it. A separate suite, SimSessions, with a name, args and a list of exchanges keeps the single-poll rows as short as they are. KVZ_ROWS only needs a first field called name, so the new row type fits it as it stands.

The order inside an exchange matters. SimProcess::Command waits for the simulator's "ok", so each setting is acknowledged before the request is written. CheckExchange then reads the whole reply before it returns, so the next round's command cannot race with a poll that is still unanswered. That is what makes an exact comparison safe at every step.

Once one exchange fails, the later ones on that port mean little, because a late or surplus byte shifts everything after it. The session test therefore stops at the first failure. It also sets a SCOPED_TRACE with the index of the exchange, since the failing line is inside the shared function and would otherwise not say which round went wrong.

For the rows I stay with behaviour that the present tables already establish: the readiness digit followed by the mode char, the identity padded or cut to eight characters, and a mode command whose frame comes before the next reply. The identity row goes from "KVZ03001" to "AB", then to "TOO-LONG-ID", then to "KVZ03042". This checks padding directly after a full-length identity, and a full-length one after a cut one. Another row changes one setting at a time and checks that the others keep their values.

Unsolicited frames need some care. A work command may also influence what a later R reports, and I do not want to assert a rule that I would have to guess. The row with work and raw therefore polls with V, whose answer is the identity. For "raw 4d" the expected bytes are a bare "M" followed by Frame("KVZ03001"), which also shows that a stray byte does not disturb the framed answer behind it.

In the reset test, a port is opened at the top of each pass, and "VR" must give Frame("KVZ03999") and Frame("1w") once the three visible settings have been sent. That port is closed before "silent 1" and "delay 900" are sent, because a silent simulator could not answer the check. The unread "mode y" frame or the unplug, the reset and the final comparison then follow as before. The second pass opens its first port after a reset, so it also shows that settings can be changed again afterwards.

The reopen test opens a port and drops it without sending anything, then opens another and polls it. That case is worth keeping, since a client may well probe and leave. What it lacks is a client that has really talked before closing, so I put one between the two, polling "VR". After the replug, the new port answers one V today. I keep that check and add a round with "mode s" that expects Frame("Ms") and Frame("1s"), so commands are shown to reach the new port as well. The comment there says that mode commands fail while unplugged, which rests on an earlier check in the same test.

The cost is time, because each exchange ends with the 100 ms wait for silence. The session rows hold 22 exchanges, so they add a little over two seconds of deliberate waiting if run one after another. I accept that, because without the wait a surplus byte would only be noticed in the next round, or not at all in the last one.

Silence and delay stay out of the session table. They are about when a reply comes rather than what it says, and an exchange has no way to state a time. The opening comment names the table suites, so it has to mention the new one. Everything needed is already in use in this file or comes from the test framework, so no include changes.

@@ -2,8 +2,9 @@
  * Tests kvz03-sim end to end through SimProcess. Each test starts a simulator, opens the port it
  * reports with Port the way a serial client would, drives it with Command lines or with poll bytes
  * written to the port, and compares what comes back with frames built by Frame. The table suites
- * SimPolls and SimFrames take their rows through KVZ_ROWS; the other tests cover command checking,
- * reply timing, unplug and replug, the --link symlink, demo mode and the command-line interface.
+ * SimPolls, SimSessions and SimFrames take their rows through KVZ_ROWS, and a session row makes
+ * several exchanges with one simulator; the other tests cover command checking, reply timing,
+ * unplug and replug, the --link symlink, demo mode and the command-line interface.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -89,6 +90,23 @@
   int fd_;
 };
 
+// One round with a running simulator: the commands are sent first, then request is written to the
+// port and reply is the exact answer expected, including any frame the commands themselves cause.
+struct Exchange {
+  std::vector<std::string> commands;
+  std::string request;
+  Bytes reply;
+};
+
+// Reads the whole reply before returning, so the commands of a following exchange cannot race with
+// a poll that is still unanswered.
+void CheckExchange(SimProcess& sim, Port& port, const Exchange& exchange) {
+  for (const auto& command : exchange.commands) sim.Command(command);
+  port.Send(exchange.request);
+  EXPECT_EQ(port.Read(exchange.reply.size()), exchange.reply);
+  EXPECT_EQ(port.Read(1, 100ms), "") << "nothing beyond the reply";
+}
+
 // args are start options, commands are sent after the start, request is written to the port and
 // reply is the exact answer expected.
 struct PollCase {
@@ -105,10 +123,7 @@
   const PollCase& c = GetParam();
   SimProcess sim(c.args);
   Port port(sim.PortPath());
-  for (const auto& command : c.commands) sim.Command(command);
-  port.Send(c.request);
-  EXPECT_EQ(port.Read(c.reply.size()), c.reply);
-  EXPECT_EQ(port.Read(1, 100ms), "") << "nothing beyond the reply";
+  CheckExchange(sim, port, {c.commands, c.request, c.reply});
 }
 
 // R answers with the readiness digit then the mode char, e.g. "0c" when not ready in mode c; V
@@ -125,6 +140,72 @@
     {"UnknownBytesIgnored", {}, {}, "x V\r\n?R", Frame("KVZ03001") + Frame("1e")}};
 KVZ_ROWS(SimPolls, kPollCases);
 
+// args are start options; the exchanges follow one another on the same simulator and open port.
+struct SessionCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<Exchange> exchanges;
+};
+
+class SimSessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(SimSessions, EachAnswerMatchesTheStateAtItsPoll) {
+  const SessionCase& c = GetParam();
+  SimProcess sim(c.args);
+  Port port(sim.PortPath());
+  for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    CheckExchange(sim, port, c.exchanges[i]);
+    // A late or surplus byte would shift every later reply, so the first failure ends the session.
+    if (HasFailure()) return;
+  }
+}
+
+// "state" changes the mode without a frame and "mode" sends one, so only the latter puts an M frame
+// before the answer. After work and raw the poll is V, whose answer is the identity.
+const SessionCase kSessionCases[] = {
+    {"ReadinessToggled",
+     {},
+     {{{}, "R", Frame("1e")},
+      {{"ready 0"}, "R", Frame("0e")},
+      {{"ready 1"}, "R", Frame("1e")}}},
+    {"NotReadyOptionOverridden",
+     {"--not-ready"},
+     {{{}, "R", Frame("0e")},
+      {{"ready 1"}, "R", Frame("1e")}}},
+    {"ModeOptionOverridden",
+     {"--mode", "c"},
+     {{{}, "R", Frame("1c")},
+      {{"state w"}, "R", Frame("1w")}}},
+    {"StateThenMode",
+     {},
+     {{{"state y"}, "R", Frame("1y")},
+      {{"mode w"}, "R", Frame("Mw") + Frame("1w")},
+      {{"state e"}, "R", Frame("1e")}}},
+    {"IdentityReplaced",
+     {},
+     {{{}, "V", Frame("KVZ03001")},
+      {{"id AB"}, "V", Frame("AB      ")},
+      {{"id TOO-LONG-ID"}, "V", Frame("TOO-LONG")},
+      {{"id KVZ03042"}, "V", Frame("KVZ03042")}}},
+    {"SettingsAreIndependent",
+     {},
+     {{{"id KVZ03042"}, "R", Frame("1e")},
+      {{"ready 0"}, "VR", Frame("KVZ03042") + Frame("0e")},
+      {{"state y"}, "VR", Frame("KVZ03042") + Frame("0y")}}},
+    {"PollsRepeated",
+     {},
+     {{{}, "RRV", Frame("1e") + Frame("1e") + Frame("KVZ03001")},
+      {{}, "VR", Frame("KVZ03001") + Frame("1e")}}},
+    {"FramesBetweenPolls",
+     {},
+     {{{"work 512 -300 7 y"},
+       "V",
+       Frame({'W', 0, 0x00, 0x02, 0xD4, 0xFE, '7', 'y'}) + Frame("KVZ03001")},
+      {{"raw 4d"}, "V", "M" + Frame("KVZ03001")},
+      {{"mode s"}, "V", Frame("Ms") + Frame("KVZ03001")}}}};
+KVZ_ROWS(SimSessions, kSessionCases);
+
 struct FrameCase {
   const char* name;
   std::string command;
@@ -208,8 +289,9 @@
   // The old pty is still held open here, so the kernel cannot hand out its number again.
   EXPECT_NE(sim.PortPath(), old_path);
   Port new_port(sim.PortPath());
-  new_port.Send("V");
-  EXPECT_EQ(new_port.Read(16), Frame("KVZ03001"));
+  CheckExchange(sim, new_port, {{}, "V", Frame("KVZ03001")});
+  // Mode commands fail while unplugged; now one works again and its frame reaches the new port.
+  CheckExchange(sim, new_port, {{"mode s"}, "R", Frame("Ms") + Frame("1s")});
 }
 
 // Runs twice, once with an unread frame pending and once unplugged; after reset the start options
@@ -217,7 +299,16 @@
 TEST(SimHotplug, ResetGoesBackToTheStartOptions) {
   SimProcess sim({"--not-ready", "--mode", "p", "--id", "KVZ03042"});
   for (const bool unplugged : {false, true}) {
-    for (const char* line : {"ready 1", "state w", "id KVZ03999", "silent 1", "delay 900"})
+    {
+      // The settings must be seen to differ from the start options, or the reset would prove
+      // nothing. Checked before "silent 1", after which no poll is answered.
+      Port before(sim.PortPath());
+      CheckExchange(sim, before,
+                    {{"ready 1", "state w", "id KVZ03999"},
+                     "VR",
+                     Frame("KVZ03999") + Frame("1w")});
+    }
+    for (const char* line : {"silent 1", "delay 900"})
       sim.Command(line);
     unplugged ? sim.Unplug() : sim.Command("mode y");  // a frame no one reads
     sim.Command("reset");
@@ -229,7 +320,12 @@
 
 TEST(SimHotplug, ProgramMayReopenThePort) {
   SimProcess sim;
+  // One client leaves without a word, the next one only after it has polled.
   { Port first(sim.PortPath()); }
+  {
+    Port second(sim.PortPath());
+    CheckExchange(sim, second, {{}, "VR", Frame("KVZ03001") + Frame("1e")});
+  }
   Port again(sim.PortPath());
   again.Send("R");
   EXPECT_EQ(again.Read(10), Frame("1e"));
